The atlas tests look at single bytes of a few page pixels, use pictures of one colour or one row, and in several places only ask whether a texture was accepted. A picture copied upside down, a border wrong in the middle of an edge, or old pixels left after the page is emptied could pass. The tests should compare whole pictures, letters and textures, borders included, with their source. They should also cover mip levels beside neighbours, averaging of colour channels, rows marked for upload, and exact coordinates of a batched smooth texture.

The shared page makes one promise: drawing a picture from it must look the same as drawing the picture from a texture of its own, clamped at its edges. The present tests touch that promise at a few points only. In the first test the picture is 2 x 1, and the checks read one byte each from its two pixels and from two far border corners.

A picture that is one row high cannot show a row mistake. If the rows were copied in reverse order, the 2 x 1 picture would land exactly as it does now. The same holds for the vertical border, because every row above and below repeats the only row there is. The letters have the same weakness, since their coverage is just the two values 0 and 200 in one row.

The page-reuse tests are weaker still. After `ReclaimIfFull` the test asks only whether `Find` returns true for `next` and for `held.front()`, and both come from the default constructor fill, which is white. After `ResetGameTextures` the kept picture is solid white, and one alpha byte of it is checked. Neither test would notice stale pixels or a damaged border.

I want one comparison that states the whole promise and can be used wherever a picture is placed. `ExpectOnPage` takes the rectangle, the size and the source pixels. It walks from `-kPad` to the size plus `kPad` on both axes and compares each page pixel with the source pixel at the clamped position. Clamping the source coordinate is precisely what edge repetition means, so the border and the interior need no separate rules.

The comparison is only as good as the picture it receives, so I also need test content in which a misplaced pixel shows. `Patterned` writes the column into red, the row into green and the 256-pixel block into blue, which makes all pixels different at the sizes used here. Alpha varies too, but pixel (0, 0) has alpha 255, because the kept-picture check already expects 255 there and that check should stay.

Take a 5 x 3 picture as an example. Its bottom-left pixel is {0, 0, 0, 255}, the one to its right is {7, 0, 0, 254}, and the one above is {0, 11, 0, 254}. With the border the comparison covers 21 x 19 pixels. If the rows were reversed, the bottom-left pixel would hold green 22 instead of 0, and the test would stop there with the position in its message. The present 2 x 1 picture passes in that same situation.

I considered adding more single-pixel checks to each test in the existing manner. That would repeat the position arithmetic many times and still leave gaps between the sampled points. The helper asserts on whole pixels and stops at the first mismatch, so a broken 1024 x 1024 picture yields one message rather than a million. It also checks that the cell and its border lie inside the page before reading, so a bad rectangle fails cleanly instead of reading out of bounds.

The accepted-size cases need the same treatment. The 2048-pixel strip is interesting because, with 8 border pixels on both sides, it takes the full page width of 2064. Today that case only shows that `Find` returns true. With patterned pixels and `ExpectOnPage`, it also shows that the last columns and their border are right. Calling `MarkUploaded` before `Find` lets the same loop confirm that a refused texture marks no rows for upload while a placed one does.

There is a similar gap for a texture drawn a second time. The present test compares `u0` of the two rectangles and nothing else. Comparing the other three coordinates is cheap. After `MarkUploaded`, a repeated `Find` should also leave the dirty range empty, because nothing on the page changed. Otherwise the renderer would probably upload rows again on frames where nothing is new.

The border exists partly for mip levels, and that deserves a direct test. `UiAtlas` promises that the first `kMipLevels` levels read what clamping would, and `kPad` is 8, the width of one texel three levels down. I place three solid 16 x 16 pictures, take the dirty rows and apply `Halve` three times. Each picture with its border must then cover 4 x 4 texels of its own value: 80, 160 or 240. Any mixing with a neighbour or with empty page changes a number.

I keep those pictures at a multiple of 8 on purpose. For other sizes the outermost texel at the last level may also cover page pixels beyond the border, and the header does not spell out what such a texel holds. A test should not fix an expectation there. Halving only the dirty rows also keeps the work small, and it relies on the documented rule that both ends of the range are multiples of 2 to the power `kMipLevels`.

`Halve` itself needs a case for colour. The existing test ends by checking an alpha byte, `out[7]`. For a 2 x 4 input whose lower block has reds 10, 20, 30 and 40, greens 0, 0, 200 and 200, and blue 50, the result must be {25, 100, 50, 255}, and the upper block of 8s must stay {8, 8, 8, 255}. Every sum divides evenly by four, so the case says nothing about rounding, and the two output rows show that the row order survives.

In the batch test the smooth texture is drawn with `lo` three times, and the only check is that `v[6].u` is greater than 0. Any positive coordinate passes, including one inside another picture. Asking the atlas for the texture's rectangle gives the exact expectation. With `lo`, `hi`, `lo`, the first vertex has coordinates -0.5 and 0 and must land on `u0` and `v0`, while the second has 1 and 2 and must land on `u1` and `v1`. The triangle count does not change, so the later vertex indices stay valid.

The remaining care is about not asserting more than the class promises. The patterned pixels go into a texture before its first `Find` and without `Apply`, so its version stays put and the refusal of changed textures does not interfere. I do not test whether small pictures still fit after a refusal, because that depends on the packing code and would have to be checked there first. The existing checks stay in place, so the new ones only narrow what can pass.

@@ -1,15 +1,59 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/render/draw_batch.hpp"
 #include "platform/render/ui_atlas.hpp"
 
 namespace {
 
+// The RGBA at pixel (x, y) of rows that are width pixels long.
+const uint8_t* PixelAt(const std::vector<uint8_t>& pixels, int width, int x, int y) {
+  return &pixels[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4];
+}
+
 // The page's RGBA at pixel (x, y).
-const uint8_t* PageAt(const UiAtlas& a, int x, int y) {
-  return &a.pixels()[(static_cast<size_t>(y) * UiAtlas::kWidth + static_cast<size_t>(x)) * 4];
+const uint8_t* PageAt(const UiAtlas& a, int x, int y) { return PixelAt(a.pixels(), UiAtlas::kWidth, x, y); }
+
+// The page pixel where a placed picture's bottom-left pixel sits.
+int ColumnOf(const UiAtlas::Rect& r) { return static_cast<int>(r.u0 * UiAtlas::kWidth + 0.5f); }
+int RowOf(const UiAtlas::Rect& r) { return static_cast<int>(r.v0 * UiAtlas::kHeight + 0.5f); }
+
+// RGBA rows of a w x h picture in which all pixels differ; pixel (0, 0) is opaque.
+std::vector<uint8_t> Patterned(int w, int h) {
+  std::vector<uint8_t> px;
+  px.reserve(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      px.push_back(static_cast<uint8_t>(x * 7));
+      px.push_back(static_cast<uint8_t>(y * 11));
+      px.push_back(static_cast<uint8_t>(x / 256 + 16 * (y / 256)));
+      px.push_back(static_cast<uint8_t>(255 - (x + y) % 100));
+    }
+  }
+  return px;
+}
+
+// The w x h picture px sits at r, pixel for pixel, with its edges repeated kPad pixels around it.
+void ExpectOnPage(const UiAtlas& a, const UiAtlas::Rect& r, int w, int h, const std::vector<uint8_t>& px) {
+  constexpr int pad = UiAtlas::kPad;
+  const int x0 = ColumnOf(r), y0 = RowOf(r);
+  EXPECT_EQ(x0 % pad, 0);
+  EXPECT_EQ(y0 % pad, 0);
+  EXPECT_NEAR((r.u1 - r.u0) * UiAtlas::kWidth, static_cast<float>(w), 1e-2f);
+  EXPECT_NEAR((r.v1 - r.v0) * UiAtlas::kHeight, static_cast<float>(h), 1e-2f);
+  ASSERT_EQ(px.size(), static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+  ASSERT_TRUE(x0 >= pad && x0 + w + pad <= UiAtlas::kWidth) << "column " << x0;
+  ASSERT_TRUE(y0 >= pad && y0 + h + pad <= UiAtlas::kHeight) << "row " << y0;
+  for (int y = -pad; y < h + pad; ++y) {
+    for (int x = -pad; x < w + pad; ++x) {
+      const uint8_t* want = PixelAt(px, w, std::clamp(x, 0, w - 1), std::clamp(y, 0, h - 1));
+      ASSERT_TRUE(std::equal(want, want + 4, PageAt(a, x0 + x, y0 + y)))
+          << "pixel " << x << ", " << y << " of a " << w << " x " << h << " picture";
+    }
+  }
 }
 
 TEST(UiAtlasTest, APictureIsPlacedWithItsEdgesRepeatedAround) {
@@ -18,7 +62,7 @@
   const uint8_t px[8] = {255, 0, 0, 255, 0, 0, 255, 255};
   UiAtlas::Rect r;
   ASSERT_TRUE(a.Add(2, 1, px, r));
-  const int x = static_cast<int>(r.u0 * UiAtlas::kWidth + 0.5f), y = static_cast<int>(r.v0 * UiAtlas::kHeight + 0.5f);
+  const int x = ColumnOf(r), y = RowOf(r);
   EXPECT_EQ(x % UiAtlas::kPad, 0);
   EXPECT_NEAR((r.u1 - r.u0) * UiAtlas::kWidth, 2.0f, 1e-3f);
   EXPECT_EQ(PageAt(a, x, y)[0], 255);
@@ -30,8 +74,7 @@
   UiAtlas::Rect letters;
   const uint8_t coverage[2] = {0, 200};
   ASSERT_TRUE(a.AddCoverage(2, 1, coverage, letters));
-  const int lx = static_cast<int>(letters.u0 * UiAtlas::kWidth + 0.5f);
-  const int ly = static_cast<int>(letters.v0 * UiAtlas::kHeight + 0.5f);
+  const int lx = ColumnOf(letters), ly = RowOf(letters);
   EXPECT_EQ(PageAt(a, lx + 1, ly)[0], 255);  // letters are white, their coverage the alpha
   EXPECT_EQ(PageAt(a, lx + 1, ly)[3], 200);
   EXPECT_EQ(PageAt(a, lx - 1, ly)[3], 0);
@@ -43,6 +86,26 @@
   EXPECT_GE(a.dirtyEnd(), ly + 1 + UiAtlas::kPad);
 }
 
+TEST(UiAtlasTest, APictureLettersAndATextureSideBySideAllStayWhole) {
+  UiAtlas a;
+  const std::vector<uint8_t> picture = Patterned(5, 3);
+  std::vector<uint8_t> coverage, letters;  // 7 x 9, and the white pixels it stands for
+  for (int i = 0; i < 7 * 9; ++i) {
+    coverage.push_back(static_cast<uint8_t>(i * 4));
+    letters.insert(letters.end(), 3, 255);
+    letters.push_back(coverage.back());
+  }
+  auto t = std::make_shared<Texture2D>(6, 11);
+  t->mutablePixels() = Patterned(6, 11);
+  UiAtlas::Rect pictureAt, lettersAt, textureAt;
+  ASSERT_TRUE(a.Add(5, 3, picture.data(), pictureAt));
+  ASSERT_TRUE(a.AddCoverage(7, 9, coverage.data(), lettersAt));
+  ASSERT_TRUE(a.Find(t, textureAt));
+  ExpectOnPage(a, pictureAt, 5, 3, picture);
+  ExpectOnPage(a, lettersAt, 7, 9, letters);
+  ExpectOnPage(a, textureAt, 6, 11, t->pixels());
+}
+
 TEST(UiAtlasTest, AFullPageMakesRoomBetweenFramesOnlyOnceSomePlacedTextureIsGone) {
   UiAtlas a;
   std::vector<std::shared_ptr<Texture2D>> held;
@@ -57,10 +120,15 @@
   EXPECT_FALSE(a.Find(waiting, r)) << "every placed texture is alive: nothing to reclaim";
   held.erase(held.begin());  // a placed texture goes
   auto next = std::make_shared<Texture2D>(UiAtlas::kMaxSide, UiAtlas::kMaxSide);
+  next->mutablePixels() = Patterned(UiAtlas::kMaxSide, UiAtlas::kMaxSide);
   EXPECT_FALSE(a.Find(next, r)) << "the page is only emptied between frames";
   a.ReclaimIfFull();
   EXPECT_TRUE(a.Find(next, r));
-  EXPECT_TRUE(a.Find(held.front(), r)) << "a live texture is placed again when drawn";
+  UiAtlas::Rect back;
+  EXPECT_TRUE(a.Find(held.front(), back)) << "a live texture is placed again when drawn";
+  // Both are whole, with nothing left of what the page held there before.
+  ExpectOnPage(a, r, UiAtlas::kMaxSide, UiAtlas::kMaxSide, next->pixels());
+  ExpectOnPage(a, back, UiAtlas::kMaxSide, UiAtlas::kMaxSide, held.front()->pixels());
 }
 
 TEST(UiAtlasTest, HalvingAveragesEachBlockOfFour) {
@@ -72,6 +140,44 @@
   ASSERT_EQ(out.size(), 2u * 4u);
   EXPECT_EQ(out[3], 100);
   EXPECT_EQ(out[7], 255);
+}
+
+TEST(UiAtlasTest, HalvingAveragesEachChannelAndKeepsTheRowOrder) {
+  // 2 x 4 RGBA: a block of mixed colours below a plain one.
+  const uint8_t src[2 * 4 * 4] = {10, 0,   50, 255, 20, 0,   50, 255, 30, 200, 50, 255, 40, 200, 50, 255,
+                                  8,  8,   8,  255, 8,  8,   8,  255, 8,  8,   8,  255, 8,  8,   8,  255};
+  std::vector<uint8_t> out;
+  UiAtlas::Halve(src, 2, 4, out);
+  EXPECT_EQ(out, (std::vector<uint8_t>{25, 100, 50, 255, 8, 8, 8, 255}));
+}
+
+TEST(UiAtlasTest, MipLevelsOfAPictureDoNotMixWithItsNeighbours) {
+  constexpr int kSide = 16, kPictures = 3;
+  UiAtlas a;
+  a.MarkUploaded();
+  UiAtlas::Rect rects[kPictures];
+  for (int i = 0; i < kPictures; ++i) {
+    const std::vector<uint8_t> px(kSide * kSide * 4, static_cast<uint8_t>(80 * (i + 1)));
+    ASSERT_TRUE(a.Add(kSide, kSide, px.data(), rects[i]));
+  }
+  // The rows to send, halved down to the last level the border is made for.
+  const int top = a.dirtyBegin();
+  int w = UiAtlas::kWidth, h = a.dirtyEnd() - top;
+  ASSERT_GT(h, 0);
+  const uint8_t* rows = PageAt(a, 0, top);
+  std::vector<uint8_t> level(rows, rows + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+  for (int i = 0; i < UiAtlas::kMipLevels; ++i, w /= 2, h /= 2) {
+    std::vector<uint8_t> half;
+    UiAtlas::Halve(level.data(), w, h, half);
+    level.swap(half);
+  }
+  const int step = 1 << UiAtlas::kMipLevels;
+  for (int i = 0; i < kPictures; ++i) {
+    const int x0 = ColumnOf(rects[i]), y0 = RowOf(rects[i]) - top;
+    for (int y = (y0 - UiAtlas::kPad) / step; y < (y0 + kSide + UiAtlas::kPad) / step; ++y)
+      for (int x = (x0 - UiAtlas::kPad) / step; x < (x0 + kSide + UiAtlas::kPad) / step; ++x)
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(PixelAt(level, w, x, y)[c], 80 * (i + 1)) << x << ", " << y;
+  }
 }
 
 TEST(UiAtlasTest, TakesSmoothTexturesUpToTheLimitAndLeavesTheRestToTheirOwn) {
@@ -98,8 +204,12 @@
     auto t = std::make_shared<Texture2D>(c.w, c.h);
     t->filterMode = c.filter;
     t->wrapMode = c.wrap;
+    t->mutablePixels() = Patterned(c.w, c.h);
+    a.MarkUploaded();
     UiAtlas::Rect r;
     EXPECT_EQ(a.Find(t, r), c.placed) << c.w << " x " << c.h;
+    EXPECT_EQ(a.dirtyBegin() < a.dirtyEnd(), c.placed) << c.w << " x " << c.h;
+    if (c.placed) ExpectOnPage(a, r, c.w, c.h, t->pixels());
   }
 }
 
@@ -108,8 +218,13 @@
   auto t = std::make_shared<Texture2D>(4, 4);
   UiAtlas::Rect first, again;
   ASSERT_TRUE(a.Find(t, first));
+  a.MarkUploaded();
   ASSERT_TRUE(a.Find(t, again));
   EXPECT_EQ(first.u0, again.u0);
+  EXPECT_EQ(first.v0, again.v0);
+  EXPECT_EQ(first.u1, again.u1);
+  EXPECT_EQ(first.v1, again.v1);
+  EXPECT_GE(a.dirtyBegin(), a.dirtyEnd()) << "already on the page: nothing to send";
   t->Apply();
   EXPECT_FALSE(a.Find(t, again));
   EXPECT_FALSE(a.Find(t, again));
@@ -117,9 +232,9 @@
 
 TEST(UiAtlasTest, AFullPageRefusesAndAResetMakesRoomWhileKeepingTheRenderersPictures) {
   UiAtlas a;
-  const std::vector<uint8_t> white(4 * 4 * 4, 255);
+  const std::vector<uint8_t> picture = Patterned(4, 4);
   UiAtlas::Rect kept;
-  ASSERT_TRUE(a.Add(4, 4, white.data(), kept));
+  ASSERT_TRUE(a.Add(4, 4, picture.data(), kept));
   a.KeepPlaced();
   std::vector<std::shared_ptr<Texture2D>> held;
   UiAtlas::Rect r;
@@ -132,8 +247,11 @@
   EXPECT_EQ(placed, 3);  // one a shelf (the first beside the kept picture), three shelves high
   a.ResetGameTextures();
   auto fresh = std::make_shared<Texture2D>(64, 64);
+  fresh->mutablePixels() = Patterned(64, 64);
   ASSERT_TRUE(a.Find(fresh, r));
   EXPECT_GT(r.u0, kept.u1);  // placed after the kept picture, not over it
+  ExpectOnPage(a, r, 64, 64, fresh->pixels());
+  ExpectOnPage(a, kept, 4, 4, picture);
   EXPECT_EQ(PageAt(a, static_cast<int>(kept.u0 * UiAtlas::kWidth), static_cast<int>(kept.v0 * UiAtlas::kHeight))[3], 255);
 }
 
@@ -157,7 +275,7 @@
   b.Use(BuiltinTexture::FontBold);
   b.Triangle(lo, hi, lo);
   b.Use(smooth);
-  b.Triangle(lo, lo, lo);
+  b.Triangle(lo, hi, lo);
   b.Use(pixelArt);  // not on the page: a range of its own
   b.Triangle(lo, lo, lo);
   b.Use(BuiltinTexture::White);
@@ -176,7 +294,13 @@
   EXPECT_FLOAT_EQ(v[1].v, 0.75f);
   EXPECT_FLOAT_EQ(v[4].v, 1.0f);  // the bold letters' top
   EXPECT_FLOAT_EQ(v[3].v, 0.5f);
+  UiAtlas::Rect placed;
+  ASSERT_TRUE(atlas.Find(smooth, placed));
   EXPECT_GT(v[6].u, 0.0f);        // the smooth texture's place on the page
+  EXPECT_FLOAT_EQ(v[6].u, placed.u0);
+  EXPECT_FLOAT_EQ(v[6].v, placed.v0);
+  EXPECT_FLOAT_EQ(v[7].u, placed.u1);
+  EXPECT_FLOAT_EQ(v[7].v, placed.v1);
   EXPECT_FLOAT_EQ(v[9].u, -0.5f); // its own texture keeps its coordinates
   EXPECT_FLOAT_EQ(v[12].u, 0.5f);
 }
